When TempDir can't set a test up properly, it should say so at that point. Today Write returns the path as if all were well even when the system stored only part of the bytes or none of them. The constructor goes on without knowing whether it got the temp folder, and it can cut a long folder name short. A test then fails later for a misleading reason. Such failures should raise std::runtime_error like the existing ones. All of these messages, including the current "cannot create" and "cannot write", should also give the system's error number.

TempDir::Write checks that CreateFileA gave it a handle, but it ignores what happens after that. The return value of WriteFile is dropped, written is filled in and never looked at, and the function closes the handle and returns full. If the disk fills up halfway, the caller gets the path of a truncated file and no sign of trouble. Callers rely on the content: one test passes the path of a 1 MiB pattern file straight to a checksum function and compares the result with a fixed value. A failed write there would look like a bug in the checksum code.

The constructor has a similar gap. It calls GetTempPathA without checking the result, although that call returns 0 on failure and, when the buffer is too small, the size it would have needed. In neither case can base be trusted to hold a path, because nothing initialises it beforehand, yet snprintf formats it with %s. The folder name then rests on whatever the array happens to contain.

The snprintf call is a second weak point, because it cuts the result to fit name and its return value is ignored as well. The process id and the counter stand at the end of the string, so they are the first part to be lost, and they are what makes the name distinct. The shortened string then goes to RemoveTree and to CreateDirectoryA. CreateDirectoryA probably refuses a path that long in any case, but the exception would then name a folder that nobody meant to create.

For the folder name, I prefer building path_ as a std::string to checking the length that snprintf returns. A check would need its own error branch, while a string can't be cut short, so an overlong path simply reaches CreateDirectoryA whole and fails through the check that already exists. For ordinary lengths the text is the same as before: the temp folder, then ova-test-, the process id, a hyphen and the counter. The <cstdio> include served snprintf, so it can go too. GetTempPathA still needs an explicit check, which has to treat both 0 and any value of MAX_PATH or more as failure.

In Write, testing only the return value of WriteFile would not be enough. The size is converted to a DWORD, so a vector of exactly 4 GiB in a 64-bit build asks for 0 bytes, and the call can succeed while storing nothing. Comparing written with bytes.size() catches that case and any other short count. I don't want to split large buffers into several calls, because test files are small and a clear refusal is sufficient. An empty vector must remain valid, since a test deliberately writes empty.bin with no bytes, so both checks belong inside the existing test for a non-empty vector.

The messages should carry the system's error number, because "cannot write" followed by a path doesn't separate a missing parent folder from a full disk. One small function that throws can format it for the constructor and for Write. The number has to be read before another system call or a string allocation can overwrite it. I therefore pass the fixed text and the path separately, so that no message is concatenated while the arguments are evaluated, and after a failed WriteFile I save the code before CloseHandle. Two failures come without a fresh code from the system: a short count from a successful WriteFile, and a temp path that doesn't fit. For those I use ERROR_WRITE_FAULT and ERROR_INSUFFICIENT_BUFFER.

Take a write of 1000 bytes on a disk with room for only part of them, where WriteFile fails with error 112. At present Write returns the path, and the test goes on with an incomplete file. With the checks it throws "cannot write ", the full path and " (error 112)". The incomplete file stays in the folder, which is acceptable because the destructor of TempDir removes the whole tree.

For the name, take a temp path of 250 characters, process 1234 and a counter of 2. The 260-byte buffer leaves room for nine more characters, which are exactly "ova-test-", so both the process id and the counter disappear. Built as a string, the path has 265 characters and ends in ova-test-1234-2. If CreateDirectoryA refuses it, the exception shows that complete path along with the error number.

The exception type stays std::runtime_error and the messages keep their opening words, so a test that expects the type is unaffected. Whether any test compares a whole message still has to be checked, because the suffix is new. A simple test to pin this down writes to a name under a folder that doesn't exist and expects a runtime_error whose text contains the path and an error number. Another should confirm that an empty vector still yields a file of zero bytes. A full disk is hard to arrange in a unit test, so I would leave that branch to review.

@@ -2,17 +2,23 @@
  * Makes a scratch folder per object and moves whole files in and out of it. The constructor builds
  * the name from the temp folder, the process id and a counter shared by every TempDir of the
  * process, removes any tree already at that path, then creates the folder; the destructor removes
- * the tree again. The text overload of Write copies the characters into the byte one, and ReadAll
- * keeps only the bytes a read actually delivered, giving an empty vector when the file can't be
- * opened.
+ * the tree again. The constructor throws when it can't get the temp folder or create its own, and
+ * Write throws when it can't store every byte; the message ends in the system's error number. The
+ * text overload of Write copies the characters into the byte one, and ReadAll keeps only the bytes
+ * a read actually delivered, giving an empty vector when the file can't be opened.
  */
 #include "tests/support/temp_dir.h"
 
 #include <atomic>
-#include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// Throws "<what><target> (error <number>)". The two texts come apart so that a caller can pass
+// GetLastError() directly, with no string built in between that might change it.
+[[noreturn]] void Fail(const char* what, const std::string& target, DWORD error) {
+    throw std::runtime_error(what + target + " (error " + std::to_string(error) + ")");
+}
 
 void RemoveTree(const std::string& dir) {
     WIN32_FIND_DATAA entry;
@@ -43,16 +49,22 @@
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     char base[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, base);
-    char name[MAX_PATH];
+    const DWORD length = ::GetTempPathA(MAX_PATH, base);
+    // 0 is a failure; MAX_PATH or more is the size the call would have needed. Neither leaves a
+    // usable path in base.
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? ::GetLastError() : DWORD(ERROR_INSUFFICIENT_BUFFER);
+        Fail("cannot find ", "the temp folder", error);
+    }
     // GetTempPathA's result ends in a backslash; with process 1234 the third object gets
-    // <temp>ova-test-1234-2, the counter starting at 0.
-    std::snprintf(name, sizeof name, "%sova-test-%lu-%d", base, ::GetCurrentProcessId(), counter++);
-    path_ = name;
+    // <temp>ova-test-1234-2, the counter starting at 0. Built as a string, so a long temp path
+    // can't cut off the process id and the counter.
+    path_ = std::string(base, length) + "ova-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
+            std::to_string(counter++);
     // Clears a leftover of an earlier process with the same id, so that CreateDirectoryA doesn't
     // fail on an existing folder.
     RemoveTree(path_);
-    if (!::CreateDirectoryA(path_.c_str(), nullptr)) throw std::runtime_error("cannot create " + path_);
+    if (!::CreateDirectoryA(path_.c_str(), nullptr)) Fail("cannot create ", path_, ::GetLastError());
 }
 
 TempDir::~TempDir() { RemoveTree(path_); }
@@ -60,10 +72,20 @@
 std::string TempDir::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
     const std::string full = *this / name;
     HANDLE h = ::CreateFileA(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + full);
+    if (h == INVALID_HANDLE_VALUE) Fail("cannot write ", full, ::GetLastError());
     DWORD written = 0;
-    if (!bytes.empty()) ::WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!bytes.empty()) {
+        if (!::WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr)) {
+            // Kept before CloseHandle can change it.
+            error = ::GetLastError();
+        } else if (written != bytes.size()) {
+            // The call succeeded but stored too little, as with a size that doesn't fit a DWORD.
+            error = ERROR_WRITE_FAULT;
+        }
+    }
     ::CloseHandle(h);
+    if (error != ERROR_SUCCESS) Fail("cannot write ", full, error);
     return full;
 }
 
